The check of the real desktop-entry and executable lookups is one long test that changes XDG_DATA_HOME and XDG_DATA_DIRS for the whole process and never puts them back. Anything that runs later in the same process sees a data folder that no longer exists. It also writes its sample entries without noticing a failed write, so a "not found" expectation can pass for the wrong reason. Please have both variables and the temporary folder cleaned up afterwards, report failed writes, and give the separate behaviours their own test results, keeping all present expectations.

The last test, SystemLookups_FindVisibleDesktopEntriesByBinary, does several jobs in one body. It creates a temporary folder, writes four desktop entries, points XDG_DATA_HOME and XDG_DATA_DIRS at what it wants searched, asks the real lookups about five binaries and one pid, and then deletes the folder. The expectations themselves are sound, and I want to keep all of them. What needs work is everything around them.

The main problem is the environment. The test calls setenv for both variables with overwrite set to 1 and does not save what was there. At the end it calls remove_all on the folder, but XDG_DATA_HOME still names that folder. From then on the process has a data home that does not exist and a data search path of /nonexistent.

Suppose XDG_DATA_HOME is /home/me/.local/share, XDG_DATA_DIRS is unset, and the temporary folder is /tmp/brontide-identity-4242. Under the present lines the process leaves the test with XDG_DATA_HOME set to /tmp/brontide-identity-4242, which has just been deleted, and XDG_DATA_DIRS set to /nonexistent. With the new lines it leaves with /home/me/.local/share again and with XDG_DATA_DIRS unset again.

This test is the last one in its namespace, so in declaration order no other test here suffers. That is luck rather than design. With shuffling or repetition, or if other test sources are linked into the same program, which I would still have to check, later tests inherit the changed values.

Unset and empty are different states for an environment variable, so restoring needs care. ScopedEnv therefore keeps the earlier value in a std::optional<std::string>. An empty string that was there before comes back as an empty string, while a variable that was absent is removed with unsetenv. The value is copied into a string because the pointer from getenv need not stay valid once setenv has run.

The second weakness is the write helper. It streams into a temporary std::ofstream and drops it, so a file that cannot be opened or filled goes unnoticed. For the totem, elisa and vlc entries that would surface as a confusing lookup failure. For hidden.desktop it would not surface at all, because the expectation for mpv is std::nullopt. If that file is never written, mpv is still not found and the check passes without having tested NoDisplay. The new helper closes the stream and expects it to be good, so the same situation produces a failure that names hidden.desktop.

The third point is reporting. All the expectations share one test name, so a result only says that something about the system lookups is wrong, and one has to read the output to learn whether it was the subfolder id, the TryExec match or the executable lookup. These are separate rules, and separate tests say which one broke.

The obvious way to split would be for each test to build its own folder and call systemIdentityLookups for itself. I decide against that. Today the function is called once in this test, after the variables are set, and nothing in these lines promises that a second call in the same process would look at a different folder. If it keeps an index between calls, which it may well do, the second test would see the first test's entries. I don't want the tests to rest on that guess.

So the setup belongs in a fixture with SetUpTestSuite and TearDownTestSuite. The folder, the variables and the lookups are made once, with the same four entries and the same order of steps as now: write the files, set the variables, then call systemIdentityLookups. The individual tests only query. They change nothing shared, so their order does not matter, and any one of them can be run alone because the suite setup still runs for it.

Splitting does cost something in the hidden-entry case. In the present body the totem check sits just before the mpv check and indirectly proves that the folder is being read. Alone, an expectation of std::nullopt for mpv would also hold if the search read nothing whatsoever. I therefore ask for totem first in that test, with ASSERT_EQ, so that a missing mpv means the entry was skipped. The vlc and nothere checks stay together for the same reason: both concern tryexec.desktop, and finding vlc shows that this file was read before nothere is expected to be absent.

Teardown needs an order too. The lookups are cleared first, then both variables go back, and the folder is deleted last, so at no moment does XDG_DATA_HOME name a folder that teardown has already removed. remove_all takes an std::error_code there, because a leftover temporary folder is no reason to throw out of teardown. The two ScopedEnv objects live in std::optional members, which lets the suite decide when they start and end instead of leaving that to static destruction at program exit.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called ApplicationIdentity. I name it ApplicationIdentitySystemLookups, which keeps the common prefix. The visible effect is that the single old test name disappears and five new ones take its place. A filter of ApplicationIdentity* still selects them, but one that spells out the old name, or uses ApplicationIdentity.* with the dot, does not. Whether any build script does that is worth a quick look.

The expected values do not move: totem gives org.gnome.Totem, elisa gives kde-org.kde.elisa, vlc gives tryexec, mpv and nothere give std::nullopt, and the executable lookup for the test's own pid has a value. I leave that last check as it is and do not compare the path, since the present lines only establish that something is returned. Because the entries and the queries are the same, the program itself needs no change.

What the tests should pin down after this is each rule under its own name, plus the fact that the sample files really exist. The standard headers for optional, string and error_code become direct includes, since the new helper and fixture use those types by name. The comment at the top of the source should also mention the temporary data folder, so that a reader knows the real lookups run against a prepared folder and not against the desktop entries of the machine.

@@ -3,7 +3,8 @@
  * the client's PipeWire properties, with the flatpak, desktop-file and executable lookups replaced
  * by fixed fakes. In the table test each case gives only the sources below the one it expects, so
  * the order of the sources shows. The other tests cover the choice of pid, the parsing of flatpak
- * info text and the real search of XDG desktop entries.
+ * info text and the real lookups, which a fixture points at a temporary XDG data folder for as long
+ * as its tests run.
  */
 #include "audio_tap/ApplicationIdentity.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +41,26 @@
   };
   return lookups;
 }
+
+// Sets an environment variable for its own lifetime. Afterwards the earlier value is back, or the
+// variable is unset again if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A client reached through the pulse front end. Its sec.pid 77 would match the flatpak fake, and
 // its process id 99 would match the executable fake, so the expected "pacat" shows that neither is
@@ -94,34 +118,75 @@
   EXPECT_EQ(parseFlatpakAppId(""), std::nullopt);
 }
 
-TEST(ApplicationIdentity, SystemLookups_FindVisibleDesktopEntriesByBinary) {
+// Runs the real lookups on a temporary XDG data folder. The folder, the variables and the lookups
+// are made once for the whole suite, and its tests only query them.
+class ApplicationIdentitySystemLookups : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    lookups = {};
+    dataDirs.reset();
+    dataHome.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  inline static std::filesystem::path root;
+  inline static std::optional<ScopedEnv> dataHome;
+  inline static std::optional<ScopedEnv> dataDirs;
+  inline static IdentityLookups lookups;
+};
+
+void ApplicationIdentitySystemLookups::SetUpTestSuite() {
   namespace fs = std::filesystem;
   // The folder name carries this process's pid, so concurrent runs do not share files.
-  const fs::path root = fs::temp_directory_path() / ("brontide-identity-" + std::to_string(::getpid()));
+  root = fs::temp_directory_path() / ("brontide-identity-" + std::to_string(::getpid()));
   fs::create_directories(root / "applications/kde");
-  auto write = [&](const fs::path& file, const std::string& text) { std::ofstream(root / "applications" / file) << text; };
+  // A failed write is reported, since a missing file would satisfy the checks that expect nothing.
+  auto write = [](const fs::path& file, const std::string& text) {
+    std::ofstream out(root / "applications" / file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  };
   write("org.gnome.Totem.desktop", "[Desktop Entry]\nType=Application\nExec=totem %U\n");
   write("hidden.desktop", "[Desktop Entry]\nType=Application\nExec=mpv\nNoDisplay=true\n");
   write("kde/org.kde.elisa.desktop", "[Desktop Entry]\nType=Application\nExec=env FOO=1 /usr/bin/elisa\n");
   // This entry matches vlc through TryExec rather than through its Exec=x. The Exec in the Desktop
   // Action group is not read, so nothere finds nothing.
   write("tryexec.desktop", "[Desktop Action x]\nExec=nothere\n[Desktop Entry]\nType=Application\nTryExec=/usr/bin/vlc\nExec=x\n");
-  ::setenv("XDG_DATA_HOME", root.c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", "/nonexistent", 1);
+  dataHome.emplace("XDG_DATA_HOME", root.string());
+  dataDirs.emplace("XDG_DATA_DIRS", "/nonexistent");
   // XDG_DATA_HOME points at the temporary folder and XDG_DATA_DIRS at a missing one, so only the
   // entries written above can be found.
-  auto lookups = systemIdentityLookups();
+  lookups = systemIdentityLookups();
+}
+
+TEST_F(ApplicationIdentitySystemLookups, DesktopFileId_FindsAnEntryByItsExecBinary) {
   EXPECT_EQ(lookups.desktopFileId("totem"), "org.gnome.Totem");
-  // NoDisplay=true hides the mpv entry.
+}
+
+TEST_F(ApplicationIdentitySystemLookups, DesktopFileId_SkipsAHiddenEntry) {
+  // NoDisplay=true hides the mpv entry. Finding totem first shows that the folder is read at all.
+  ASSERT_EQ(lookups.desktopFileId("totem"), "org.gnome.Totem");
   EXPECT_EQ(lookups.desktopFileId("mpv"), std::nullopt);
+}
+
+TEST_F(ApplicationIdentitySystemLookups, DesktopFileId_JoinsTheSubfolderIntoTheId) {
   // A file in a subfolder gets an id with the folder joined by a dash. Its binary is found after
   // env and its assignment, by basename.
   EXPECT_EQ(lookups.desktopFileId("elisa"), "kde-org.kde.elisa");
-  EXPECT_EQ(lookups.desktopFileId("vlc"), "tryexec");
+}
+
+TEST_F(ApplicationIdentitySystemLookups, DesktopFileId_ReadsTryExecButNoActionGroup) {
+  // Both binaries are named in tryexec.desktop, so finding vlc shows that the file was read.
+  ASSERT_EQ(lookups.desktopFileId("vlc"), "tryexec");
   EXPECT_EQ(lookups.desktopFileId("nothere"), std::nullopt);
+}
+
+TEST_F(ApplicationIdentitySystemLookups, Executable_ReadsThisProcess) {
   // The real executable lookup reads this test's own process.
   EXPECT_TRUE(lookups.executable(::getpid()).has_value());
-  fs::remove_all(root);
 }
 
 }  // namespace
